Some read-only registry tests do not notice when their own set-up fails. The child that plays the dying writer throws away the results of its registry calls, so the test for a log without its index can run on a log that holds no commit and still seem to prove its point. The full-disk test never confirms that the disk is full. A failed dead-writer or disk-filling step should fail the test with the reason, and the missing-index test should also show that the late commit was in the log and is readable once the folder is writable again.

Two tests depend on a writer that dies after its commit. Both run `WriteLate` through `RunInChild` and then call `::_exit(0)`, so the connection is never closed and the commit stays in the log. `WriteLate` creates the key with a helper, calls `SetString`, and drops the status that `SetString` returns. The helper `CreateKey` records a failure with `EXPECT_EQ`, but that happens in the forked child, where the parent never sees it. Both call sites also ignore what `RunInChild` returns.

The result is that a writer which commits nothing looks the same to the parent as one which succeeds. In the read-only loop, the only check afterwards is that a file ending in `-wal` exists. SQLite can create that file before anything is committed to it, so its existence says little about its content. The comparison of the probe's report would probably catch the missing value later, but it would blame the reader for a fault in the set-up.

The missing-index test is worse off. It checks only that the `-shm` file could be removed, then expects `ERROR_REGISTRY_IO_FAILED` from a reader in a folder it cannot write. SQLite probably refuses to open such a store whether the log holds a commit or is empty, because it cannot create the index in either case. The test could therefore pass without the situation its name describes.

Take a `SetString` that returns `ERROR_DISK_FULL`, which is 112. At present the child discards the 112 and exits with status 0, and the missing-index test goes on to remove the index as if a commit were waiting in the log. With the new code the child returns "not written: 112" as its report, the helper hands that text back, and the `ASSERT_EQ` against an empty string stops the test and prints it.

I put the whole step into one helper, `LeaveWritersLog`, because both tests need exactly the same thing and should not check it differently. Inside the child it calls `RegCreateKeyExW` directly instead of `CreateKey`, so that the status of the create is also available to report. It returns a string, with empty meaning success, because a child can only speak through its report, and the caller can then assert on one value and see the reason in the failure message.

I considered requiring the report to be "child died" after a successful write, since that is what `RunInChild` documents for a child that dies. That would tie these tests to how it treats a clean exit without a report, which I would have to check first. Looking for the "not written: " prefix avoids the question and follows the way the tests already recognise "skip: ". A child that crashes in the middle is not caught by the prefix, so the helper also requires the log to exist and to have a size above zero. This size check replaces the existence check in the loop and is stricter, because `fs::file_size` reports an error for a missing file.

A log with some bytes in it is still not proof that the late value was committed. For the missing-index test I therefore want a direct check after the refusal. Once the folder is back to mode 0700, SQLite can rebuild the index from the log, so reading `late` should give "in the log". That shows two things: the commit really was there while the reader was being refused, and the refusal did no damage to it. The read goes through `OnOwnConnection`, so its connection is closed before the test ends.

The full-disk test has a similar gap. It opens the file used for filling, writes blocks of 4096 bytes until `write` stops returning a positive number, and then runs the probe. If `open` fails, `fill` is -1, the first `write` returns -1 with `EBADF`, and the loop ends at once on a disk that still has room. The probe's changes would then probably succeed, and the test would fail with a report that suggests the registry accepted writes on a full disk.

With the new code a failed `open` returns its own message, and after the loop the value of `errno` must be `ENOSPC`. I save `errno` before `::close`, since `close` may overwrite it. Reading `errno` is sound here because the loop normally ends through a `write` that returned -1. These messages deliberately do not begin with "skip: ". A machine that cannot mount a file system is a reason to skip, but a small tmpfs that cannot be filled means the test itself is broken, so the comparison with the expected report should fail and show the text.

The expected results of the probes do not change, and when the set-up works the tests go through the same steps as before, apart from the added read of `late` at the end of the missing-index test. What needs pinning down is the set-up itself: a writer whose create or set fails, a log that is missing or empty, and a filling loop that stops for any reason other than lack of space must each end in a failure that names the cause.

@@ -53,10 +53,23 @@
   });
 }
 
-// The value a writer commits just before it dies.
-void WriteLate() {
-  vantrel::UniqueHkey probe = vantrel::testing::CreateKey(HKEY_CURRENT_USER, u"Software\\Probe");
-  vantrel::testing::SetString(probe.get(), u"late", u"in the log");
+// Leaves a dead writer's log beside the store's file: a child commits a value and exits without
+// closing its connection, so its commit stays in the log. Empty when that is done, else what went
+// wrong: the parent learns of a failure in the child only from the child's report.
+std::string LeaveWritersLog(const std::string& file) {
+  const std::string report = RunInChild([] {
+    vantrel::UniqueHkey probe;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     probe.put(), nullptr);
+    if (status == ERROR_SUCCESS) status = vantrel::testing::SetString(probe.get(), u"late", u"in the log");
+    if (status != ERROR_SUCCESS) return "not written: " + std::to_string(status);
+    ::_exit(0);
+  });
+  if (report.starts_with("not written: ")) return report;
+  std::error_code error;
+  const auto size = fs::file_size(file + "-wal", error);
+  if (error) return "no log: " + error.message();
+  return size > 0 ? "" : "the log is empty";
 }
 
 // What a process that cannot write the store finds: the values, the class, and how two changes
@@ -128,13 +141,7 @@
     ::setenv("VANTREL_REGISTRY", file.c_str(), 1);
     Register();
     if (c.logLeftBehind) {
-      // Exits without closing its connection, so its commit stays in the log.
-      RunInChild([] {
-        WriteLate();
-        ::_exit(0);
-        return std::string();
-      });
-      ASSERT_TRUE(fs::exists(file + "-wal"));
+      ASSERT_EQ(LeaveWritersLog(file), "");
     }
     vantrel::sqlite::testing::GiveToUnprivileged(registry_.Folder());
     for (const auto& entry : fs::directory_iterator(folder)) ::chmod(entry.path().c_str(), c.fileMode);
@@ -165,11 +172,7 @@
 TEST_F(ReadOnlyRegistry, WithItsLogButNotTheLogsIndexIsAFailureToReadNotAMissingClass) {
   const fs::path folder = registry_.Folder();
   Register();
-  RunInChild([] {
-    WriteLate();
-    ::_exit(0);
-    return std::string();
-  });
+  ASSERT_EQ(LeaveWritersLog(registry_.File()), "");
   ASSERT_TRUE(fs::remove(registry_.File() + "-shm"));
   vantrel::sqlite::testing::GiveToUnprivileged(folder.string());
   ::chmod(folder.c_str(), 0500);
@@ -187,6 +190,12 @@
   ::chmod(folder.c_str(), 0700);
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
   EXPECT_EQ(report, std::to_string(HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED)));
+  // In a folder that can be written the index is made again from the log: the commit that the
+  // reader above could not see was there, and is there still.
+  OnOwnConnection([] {
+    const auto late = vantrel::testing::ReadString(HKEY_CURRENT_USER, u"Software\\Probe", u"late");
+    EXPECT_EQ(late ? vantrel::WideToUtf8(*late) : "none", "in the log");
+  });
 }
 
 TEST_F(ReadOnlyRegistry, OnAFullDiskIsReadAndRefusesChanges) {
@@ -205,10 +214,14 @@
     if (!fs::copy_file(source, file, error)) return "copy failed: " + error.message();
     ::setenv("VANTREL_REGISTRY", file.c_str(), 1);
     const int fill = ::open((mounted + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fill < 0) return std::string("cannot make the file that fills the disk: ") + std::strerror(errno);
     const std::vector<char> block(4096, 0);
     while (::write(fill, block.data(), block.size()) > 0) {
     }
+    // Writing that stopped for another reason leaves room, and changes would rightly succeed.
+    const int stopped = errno;
     ::close(fill);
+    if (stopped != ENOSPC) return std::string("the disk is not full: ") + std::strerror(stopped);
     return Probe(u"v");
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
